When neighbouring shapes on a chart page share a style whose fill and outline differ in colour, they are gathered into one path. All fills are then painted before all outlines. If such shapes overlap, for example two date symbols a day apart, the lower one's outline shows through the upper one, and the painting order of the display list is lost.

A later shape should fully cover the earlier one beneath it, even if that takes extra drawing operations. Shapes whose bounding boxes are apart or only touch should still share a path, so pages stay cheap to draw.

The walker gathers shapes ahead of the canvas. `pathOf` returns early when a path is open and the requested style equals `style_`, so the next shape simply adds its outline to that path. Nothing in that decision looks at where the shape lies. The only question asked is whether the style is the same.

That is harmless for many styles but wrong for one kind. A `PathStyle` with both a fill and a stroke is painted fill first, and this applies to the path as a whole. With two shapes in one path, the canvas paints both fills and then both outlines. Drawn one after the other, the second fill would hide whatever part of the first outline lies under it. Joined, that part of the outline comes back on top.

Take two circle glyphs of size 0.2, red with a black outline, centred at (1, 1) and (1.1, 1). The radius is 0.45 of the size, so 0.09, and the circles span x from 0.91 to 1.09 and from 1.01 to 1.19. Today the canvas gets one `beginPath`, two `circle` calls and one `endPath`. The right arc of the first circle is therefore stroked across the red of the second, and the pair looks like two interlocked rings instead of one symbol lying over another.

The comment at the top of the file says that items keep their painting order. Between paths and glyph runs this holds, because starting one kind flushes the other. Inside a single path it does not hold for the case above, so both the behaviour and the comment need attention. The walker feeds the picture painter as well as the PDF and SVG output, so a correction here reaches all of them at once.

The simplest cure would be to stop joining shapes that have a fill and an outline. I reject it because joining is the point of this walker: a run of bordered rectangles standing side by side would become one operation per rectangle without any visible gain. What is wrong is joining shapes that lie over each other, so that is the condition I want to test.

I therefore let `pathOf` take the box in which the shape lies, and I remember the boxes of the shapes already in the open path. If the new box overlaps one of them, the open path is ended and a new one begins with the same style. Otherwise the shape joins as before. In the circle example, 1.01 is less than 1.09 and the vertical ranges coincide, so the canvas now gets two complete paths, and the second circle's fill covers the first one's arc.

Only styles with a fill and a stroke of different colours need this. `Colour` has no transparency, so with a stroke alone it makes no difference which outline is painted last. When fill and stroke are equal, an outline that comes back on top has the same colour as the fill it crosses. A small predicate, `inLayers`, expresses this, and the other styles keep the join rule they have now without recording any boxes.

Touching shapes deserve care, because bordered cells normally share an edge. A rectangle from x 1 to 1.5 and another from 1.5 to 2 must still join. Their common edge is stroked by both, and the half line width by which the first outline reaches into the second rectangle is covered by the second outline anyway. So I compare the plain boxes and do not widen them by the line width. For sharply pointed shapes a mitre could reach slightly further than that, which I accept as a sliver at the tip.

Shared edges are also where rounding does harm, since `right()` is computed as x plus w and may exceed the neighbour's x by the last bit. The comparison therefore ignores overlaps of up to a millionth of an inch, far below anything that can be seen. In the example, 1.5 plus the slack is not less than 1.5, so the two rectangles share one path both today and afterwards.

Comparing boxes instead of exact outlines is deliberately cautious. Two diamonds may have boxes that overlap at a corner although the diamonds themselves stay clear, and they will then get separate paths. That costs one more operation and leaves the picture right, whereas an exact intersection test of polygons and circles would be far more code for very little benefit.

Comparing each new box with all the earlier ones grows with the square of the path's length. I also keep a box around all shapes of the path and test it first. Shapes that follow one another in a row lie outside it, so they are settled with a single comparison. Only a shape that falls within the common box needs the scan, and with the hundreds of items that a page holds this stays cheap.

The boxes must live exactly as long as the path. `flushPath` is where every path ends, whether because of a text, a clip change, another style or an overlap, so clearing them there is enough. Shapes in finished paths need no check, since they are already painted. A third circle of the same size at (1.3, 1) spans 1.21 to 1.39, is clear of the second one's 1.19, and joins the second path.

Rectangles already carry their box. Polygons and glyph outlines get theirs from their points, and a circle from its centre and radius, because `glyphOutline` gives back only the centre for it. The glyph outline now has to be computed before the path is requested, so I hold it in a local and pass the same points on to `addPoints`. The staff of a flag is stroke only, so it still passes just its style. The default for the box exists for such calls, and the comment on `pathOf` has to say when a caller must give one.

A test with a recording canvas should pin down four things. Two overlapping circles with differing fill and outline give two `beginPath` and `endPath` pairs, in list order. Two rectangles sharing an edge give one pair. Overlapping shapes with equal fill and outline colours, or with a fill alone, still give one pair. Finally, a shape that overlaps the first of several separate shapes, not just the latest, begins a new path, which shows that the scan covers the whole path.

@@ -2,8 +2,10 @@
  * Turns the items of a display list, in order, into path and glyph calls on a Canvas. Work is
  * gathered ahead of the canvas: a path stays open while the next shape has the same style, and
  * glyphs pile up while font and colour stay the same. Starting either kind flushes the other, so
- * at most one is pending and items keep their painting order. A clip change flushes both first,
- * and the end of the walk closes the clip and draws what is left.
+ * at most one is pending and items keep their painting order. Within a path all fills come before
+ * all outlines, so a shape with both, in two colours, that lies over one gathered before it begins
+ * a new path. A clip change flushes path and glyphs first, and the end of the walk closes the clip
+ * and draws what is left.
  */
 #include "platform/drayline/render/itemwalk.h"
 
@@ -23,6 +25,40 @@
 bool inSchedule(Role role)
 {
     return role == Role::Bar || role == Role::Symbol || role == Role::SymbolText || role == Role::Link;
+}
+
+// Whether a path of this style shows its outlines apart from its fills. Only then does it matter
+// that the canvas paints all fills of a path before all of its outlines.
+bool inLayers(const PathStyle& style)
+{
+    return style.fill && style.stroke && !(*style.fill == *style.stroke);
+}
+
+// Whether two boxes share an area. Boxes that only touch do not: neighbours with a common edge
+// both stroke it, so they look the same in one path as in two.
+bool overlap(const Box& a, const Box& b)
+{
+    // Inches; keeps rounding from making an overlap of a common edge.
+    constexpr double slack = 1e-6;
+    return a.x + slack < b.right() && b.x + slack < a.right() && //
+           a.y + slack < b.bottom() && b.y + slack < a.bottom();
+}
+
+// The smallest box around both.
+Box around(const Box& a, const Box& b)
+{
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// The smallest box around all points.
+Box boundsOf(const std::vector<Point>& points)
+{
+    if (points.empty()) return {};
+    Box bounds{points[0].x, points[0].y, 0, 0};
+    for (const Point& p : points)
+        bounds = around(bounds, {p.x, p.y, 0, 0});
+    return bounds;
 }
 
 class Walker {
@@ -65,16 +101,35 @@
         if (box) canvas_.pushClip(*box);
     }
 
-    // Starts or continues the path of this style.
-    void pathOf(const PathStyle& style)
+    // Starts or continues the path of this style, for a shape that lies within `bounds`. A shape
+    // that may have both a fill and an outline must give its bounds; for others they are not used.
+    void pathOf(const PathStyle& style, const Box& bounds = {})
     {
         flushText();
-        if (pathOpen_ && style == style_) return;
-        flushPath();
-        style_ = style;
-        if (style_.stroke) style_.lineWidth = std::max(kThinnest, style_.lineWidth);
-        pathOpen_ = true;
-        canvas_.beginPath(style_);
+        const bool layered = inLayers(style);
+        // In one path with a shape beneath it, this one's fill would be painted before the other's
+        // outline, which would then show through.
+        const bool joins = pathOpen_ && style == style_ && !(layered && liesOverGathered(bounds));
+        if (!joins) {
+            flushPath();
+            style_ = style;
+            if (style_.stroke) style_.lineWidth = std::max(kThinnest, style_.lineWidth);
+            pathOpen_ = true;
+            canvas_.beginPath(style_);
+        }
+        if (layered) {
+            extent_ = gathered_.empty() ? bounds : around(extent_, bounds);
+            gathered_.push_back(bounds);
+        }
+    }
+
+    // Whether a shape within `bounds` may lie over one that is already in the open path.
+    bool liesOverGathered(const Box& bounds) const
+    {
+        // Shapes that follow one another in a row are settled by the box around all of them.
+        if (gathered_.empty() || !overlap(extent_, bounds)) return false;
+        return std::any_of(gathered_.begin(), gathered_.end(),
+                           [&bounds](const Box& other) { return overlap(other, bounds); });
     }
 
     void flushPath()
@@ -82,6 +137,7 @@
         if (!pathOpen_) return;
         pathOpen_ = false;
         canvas_.endPath(style_);
+        gathered_.clear();
     }
 
     void flushText()
@@ -121,7 +177,7 @@
         }
         // Without a stroke the width becomes 0, so fills that differ only in an unused width share
         // a path.
-        pathOf({r.fill, r.stroke, r.stroke ? r.lineWidth : 0, r.dashed});
+        pathOf({r.fill, r.stroke, r.stroke ? r.lineWidth : 0, r.dashed}, r.box);
         canvas_.rectangle(r.box);
     }
 
@@ -162,7 +218,7 @@
     void draw(const PolygonShape& p)
     {
         if (p.points.size() < 3 || (!p.fill && !p.stroke)) return;
-        pathOf({p.fill, p.stroke, p.stroke ? p.lineWidth : 0, false});
+        pathOf({p.fill, p.stroke, p.stroke ? p.lineWidth : 0, false}, boundsOf(p.points));
         addPoints(p.points, true);
     }
 
@@ -176,12 +232,17 @@
             pathOf({std::nullopt, g.outline, outlineWidth * 1.5, false});
             addPoints({{staffX, g.centre.y - g.size * 0.5}, {staffX, g.centre.y + g.size * 0.5}}, false);
         }
-        pathOf({g.fill, g.outline, outlineWidth, false});
+        const PathStyle style{g.fill, g.outline, outlineWidth, false};
         if (g.glyph == Glyph::Circle) {
-            canvas_.circle(g.centre, g.size * 0.45);
+            // Its outline is only the centre, so the bounds come from the radius.
+            const double radius = g.size * 0.45;
+            pathOf(style, {g.centre.x - radius, g.centre.y - radius, 2 * radius, 2 * radius});
+            canvas_.circle(g.centre, radius);
             return;
         }
-        addPoints(glyphOutline(g.glyph, g.centre, g.size), true);
+        const std::vector<Point> outline = glyphOutline(g.glyph, g.centre, g.size);
+        pathOf(style, boundsOf(outline));
+        addPoints(outline, true);
     }
 
     // Gathers the text's glyphs at their places. The layout has fitted the text to its box;
@@ -244,6 +305,8 @@
     bool clipped_ = false;
     bool pathOpen_ = false;
     PathStyle style_;
+    std::vector<Box> gathered_; // bounds of the open path's shapes, kept only if inLayers(style_)
+    Box extent_;                // around all of gathered_; means nothing while that is empty
     std::vector<PlacedGlyph> glyphs_;
     std::vector<std::shared_ptr<const ShapedText>> shapes_; // of the glyphs gathered
     cairo_scaled_font_t* textFont_ = nullptr;
